make_corpus can only write. It overwrites the generated files in the source tree without saying whether any of them was missing or out of date. Someone who changes the encoder or the page compression therefore cannot tell whether the seeds on disk still match the generator without rewriting them.

Running `make_corpus --check <source root>` should write nothing. It should name each generated file that is missing or different, print totals, and exit with status 1 if there is any such file, otherwise 0. `--check` without a source root should get the usage message. A plain `make_corpus <source root>` must keep writing as it does now.

Today the program has one mode. main accepts exactly one argument, takes it as the source root and ends with status 0. Write creates the parent directory, opens the file for output and replaces whatever was there. If an older seed held different bytes, they are gone, and nothing has told the user that they differed.

That matters because of where the bytes come from. The opening comment says that the GIFs come from giflib, the JPEGs from libjpeg, and the compressed streams and KLB files from the project's own code. A change to that code can alter the seeds without anyone touching this program. The only way to notice is to regenerate and then compare the tree by other means, which modifies the tree just to answer a question about it.

I put the comparison behind Write. It already receives the two things a comparison needs, the path and the complete bytes, and it is probably the only place where this program puts a file on disk. When check.on is set, Write hands both to Compare and returns before fs::create_directories, so a check creates neither files nor folders. The code that builds the seeds does not need to know which mode is running, so both modes work through the same list of files.

The obvious alternative is to generate into a temporary root and compare the two trees afterwards. That needs a second walk over directories, cleanup, and a copy of any input the program reads from the source root. Another alternative is to pass a mode flag to Write, but then every call would have to carry an argument that never varies within a run. A small CheckState object in the unnamed namespace holds the mode and the counters instead. File-level state is acceptable here because this is a short, single-threaded tool with one main.

Compare distinguishes two faults. If there is no regular file at the path, it counts the file as missing and prints its path. Otherwise it reads the file with the existing Read and compares the two strings. A match prints nothing, so the output of a clean tree is a single summary line. If an existing file cannot be opened, Read probably ends the program through Fail, which suits a check that can no longer give an answer.

For a different file I print the first differing offset and both sizes, because "different" alone gives little to go on. std::mismatch with both end iterators handles unequal lengths safely. If one string is a prefix of the other, the offset is simply the length of the shorter one. This is the one reason for including the algorithm header.

Take a file that holds the four bytes `abcd` where the generator produces `abXd`. Under the present lines Write replaces it, prints nothing, and the run goes on to return 0. With `--check` the file stays as it is, the program prints `different:` with the path, then `from byte 2 (4 bytes there, 4 generated)`, and CheckResult returns 1. If the file held only `ab`, the offset would again be 2, but the sizes would read 2 and 4, which shows a truncated file at a glance.

The command line needs some care. At present `make_corpus --check /src` has an argc of 3 and gets the usage message, so giving that form a meaning takes nothing away from a working call. `make_corpus --check` alone is different: argc is 2, so the program accepts `--check` as the source root and derives the corpus folder `--check/fuzz/corpus` from it. Once the option exists, that would be a nasty result of forgetting the root. I therefore recognise the option first and then require an argc of 3 with it and 2 without it. The lone option then ends in the usage message. A folder really called `--check` can still be given as `./--check`.

The root becomes argv[argc - 1], which is argv[1] in the plain form and argv[2] in the checking form. The count has already been verified at that point, so the index is valid. With no arguments at all, the test argc > 1 keeps argv[1] from being turned into a string, and the usage message follows as before.

Files that the program does not generate are deliberately left out of the report. Fuzzers commonly save new inputs in their corpus folder, and such a find is not an error in the seeds. The drawback is that a seed left behind after its name is dropped from the generator also goes unnoticed. I say in the usage comment that other files are not reported, so that a clean result is not taken to mean more than it does.

One limitation remains. A different version of libjpeg or giflib may encode the same pixels to different bytes, so a check on another machine can report images that nobody has touched. I prefer to report that honestly rather than compare decoded images, because the question is whether a normal run would change the file. For the same reason I do not make checking the default or tie it to the build. The comment names fuzz/build.sh as the caller of the plain form, and that form keeps its meaning, its silence and its status 0.

A test should write into a scratch root that contains the inputs the program needs, then run the check on it and expect status 0 with zero missing and zero different files. Next it should delete one generated file and change one byte in another. It should then expect status 1, one `missing:` line, one `different:` line with the right offset, and both files left exactly as the test made them. An extra file in a corpus folder should not change the result. Finally, `--check` without a root should fail with the usage message and create no folder of that name.

@@ -4,11 +4,18 @@
 // by hand, compressed streams and KLB files with the project's own code.
 //
 // Usage: make_corpus <source root>     (fuzz/build.sh corpus runs it)
+//        make_corpus --check <source root>
+//
+// With --check nothing is written: the files on disk are compared with what
+// a normal run would write, each missing or different one is printed, and
+// the exit status is 1 when there is any. Other files in the folders, such as
+// inputs a fuzzer has added, are not reported.
 #include <cstdio>  // before jpeglib.h, which needs FILE
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +40,26 @@
   std::exit(1);
 }
 
-// Creates any missing directories first, so corpus folders need not exist beforehand. The stream
-// state is checked only after the write, so a file that could not be opened also ends the program
-// here.
+// The --check mode and what it has found so far. main sets `on` before the first file is made.
+struct CheckState {
+  bool on = false;
+  size_t compared = 0;   // files looked at, whatever the result
+  size_t missing = 0;    // no regular file at the path
+  size_t different = 0;  // a file with other bytes
+};
+CheckState check;
+
+void Compare(const fs::path& path, const Bytes& bytes);
+
+// With --check the file is only compared, and neither it nor its folder is created or changed.
+// Otherwise creates any missing directories first, so corpus folders need not exist beforehand.
+// The stream state is checked only after the write, so a file that could not be opened also ends
+// the program here.
 void Write(const fs::path& path, const Bytes& bytes) {
+  if (check.on) {
+    Compare(path, bytes);
+    return;
+  }
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -51,6 +74,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Compares the file at path with the bytes a normal run would write there. A missing or different
+// file is counted and printed on one line; a match prints nothing.
+void Compare(const fs::path& path, const Bytes& bytes) {
+  ++check.compared;
+  if (!fs::is_regular_file(path)) {
+    ++check.missing;
+    std::cout << "missing: " << path.string() << "\n";
+    return;
+  }
+  const Bytes found = Read(path);
+  if (found == bytes) return;
+  ++check.different;
+  // When one is the beginning of the other, the offset printed is the shorter length.
+  const auto at =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::cout << "different: " << path.string() << " from byte " << (at - found.begin())
+            << " (" << found.size() << " bytes there, " << bytes.size()
+            << " generated)\n";
+}
+
+// Prints the totals of a --check run and returns its exit status.
+int CheckResult() {
+  std::cout << "make_corpus: " << check.compared << " files compared, "
+            << check.missing << " missing, " << check.different << " different\n";
+  return check.missing + check.different == 0 ? 0 : 1;
 }
 
 // ---- Images -----------------------------------------------------------------
@@ -408,8 +458,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_corpus <source root>");
-  const fs::path root = argv[1];
+  // The option is recognised before the count is tested, so that --check without a source root is
+  // refused instead of being taken for a folder of that name.
+  check.on = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check.on ? 3 : 2)) {
+    Fail("usage: make_corpus [--check] <source root>");
+  }
+  const fs::path root = argv[argc - 1];
   const fs::path corpus = root / "fuzz" / "corpus";
   const fs::path data = root / "tests" / "data" / "reliability";
 
@@ -548,5 +603,5 @@
   }
   // The every-tag page alone, with the local-files, width-153 configuration.
   Write(corpus / "site_chain_fuzz" / "every-tag", everyTag + Bytes("\x00\x99", 2));
-  return 0;
-}
+  return check.on ? CheckResult() : 0;
+}
